When a check fails in the worker shutdown tests while the worker thread is still running, the thread object is destroyed under it and the whole test program aborts. In the busy case, the replaced message handler also stays installed. A failed check should end its own case cleanly, so that the remaining cases still run and report. The tests should also confirm that the disconnect calls run on the worker's own thread, and that a stuck worker is left running and ends later when no VPN object is handed to the shutdown.

The cases that start a worker put a plain `QThread` on the stack and, where they need one, a `FakeVpnConnection` on the heap. They rely on reaching their last line to tidy up: `delete vpn` comes last, and nothing releases the step or ends the thread on any other way out. That holds while each check passes, but these tests exist for the day when one does not.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If the failing check is the one on the outcome of `stop`, the thread may well still be running at that moment, and the local `QThread` is then destroyed. Qt treats the destruction of a running thread as fatal, so the process aborts and the cases that follow never run. The one useful failure is buried under a crash.

The busy case is worse. It installs `releaseOnBusyWarning` and puts the previous handler back only after two checks. That handler does nothing with a message that lacks the busy prefix, so if `stop` returned `StillBusy` there, Qt's fatal text about the running thread would be dropped before the abort. If the failure left the thread finished instead, later cases would run with the wrong handler and with `g_releaseOnBusyWarning` still pointing into the fake object.

The root cause is that cleanup depends on control flow. I want it tied to scope, because a scope ends the same way whether a check returns early or the function runs to its end. The thread and the fake object belong together, so one small class should own both.

I make that class, `FakeWorker`, derive from `QThread` and hold the fake as a member. Its destructor releases `releaseStep`, calls `quit` and then waits. Deriving keeps the tests readable: `stop(worker, vpn)`, `worker.isFinished()` and `worker.wait(60000)` keep their present form, because `worker` still is a thread. A wrapper with a thread inside it would work equally well, but every such line would have to reach through it for no gain.

The order of destruction matters. The body of the derived destructor runs first, so the thread has ended before the member is destroyed, and the `QThread` base goes last. The fake is therefore never destroyed while its thread could still deliver something to it, and the base never sees a running thread. Destroying the fake from the test thread at that point is safe, because its own thread has finished.

The wait in the destructor has no time limit. The only thing that blocks the fake is `releaseStep.acquire()` in its long step, and the destructor has just released that semaphore. In a passing case the step has already been released once, so the semaphore ends with one spare permit, which nobody takes because each worker is given at most one long step. Calling `quit` and `wait` on a thread that has already finished is harmless.

The existing static helper `startInsideLongStep` moves into the class as a method and keeps its handshake: it queues the step and returns only once `insideStep` has been acquired, so a case still knows that the worker is inside the step. A second method, `startIdle`, serves the cases that need only a running event loop. Both return the fake, so the cases keep their local `vpn` and no longer have to delete it.

For the message handler I use `qScopeGuard`, which Qt Core has had since 5.12, rather than write another class for a single use. The guard is created right after the handler is installed, and it puts `previous` back and clears the global pointer. It is declared after `worker`, so it runs before the worker is destroyed, and the pointer never outlives the semaphore it points to. On the passing path the handler is now restored at the end of the case instead of just before the comparison of the calls, which makes no difference to that comparison.

There is also a gap in what the tests establish. The shutdown is meant to ask the VPN object in the worker's own turn, but `record` keeps only the name of each call. Suppose an idle worker's object were called directly from the test thread: `calls()` would hold `disconnectSlots` and `stopTunnel`, exactly what the idle case expects, and that comparison would pass. The stuck case would notice direct calls during a step through its check for an empty list, but that does not speak for the idle path.

So `record` compares `QThread::currentThread()` with the object's own `thread()` and puts the name of a call made elsewhere into a second list, `strayCalls()`. With the direct call from that example, `strayCalls()` would hold the same two names and the comparison with an empty list would fail. With calls queued to the worker, the list stays empty. I prefer a list to a flag because it keeps the names of the calls at hand. The idle, busy and stuck cases each check it next to the order of the calls.

The last gap is a null VPN object combined with a busy thread. `stop` accepts null, and today's case for it uses an idle worker. The bound on waiting concerns the thread and not the object, so it should hold here too. The new case puts the worker inside its step and calls `stop(worker, nullptr)` with waits of 10 and 20 milliseconds. The step cannot end before the test releases it, so the outcome has to be `StillBusy` and the thread has to be running still.

After the release, that case waits up to 60000 milliseconds for the thread and expects `calls()` to be just `longStep`. This shows that the thread had been asked to leave its event loop even though nobody had an object to disconnect, and that the step ran to its end rather than being cut off. I leave out a check on the busy warning for this combination. The existing busy case already depends on that text, and the outcome together with the later end of the thread says what matters here.

The other expectations stay as they are: the same outcomes, the same order of calls and the same waits in the busy and stuck cases. The case for a worker without a VPN object now starts a `FakeWorker` as well, so a failure there cannot abort the program either. The fake then lives on the thread, but the shutdown is still handed null and learns nothing of it. What I add rests on behaviour that the shutdown class already promises, so I expect the suite to pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,13 @@
         return m_calls;
     }
 
+    // The calls that ran on another thread than the object's own.
+    QStringList strayCalls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_strayCalls;
+    }
+
     QSemaphore insideStep;
     QSemaphore releaseStep;
 
@@ -39,9 +47,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << call;
+        if (QThread::currentThread() != thread())
+            m_strayCalls << call;
     }
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_strayCalls;
 };
 
 QSemaphore *g_releaseOnBusyWarning = nullptr;
@@ -52,42 +63,61 @@
         g_releaseOnBusyWarning->release();
 }
 
+// A worker thread with the VPN object on it. However a case ends, the worker
+// is let out of its long step and its event loop before either is destroyed.
+class FakeWorker : public QThread
+{
+public:
+    FakeWorker() { m_vpn.moveToThread(this); }
+    ~FakeWorker() override
+    {
+        m_vpn.releaseStep.release();
+        quit();
+        wait();
+    }
+
+    FakeVpnConnection *startIdle()
+    {
+        start();
+        return &m_vpn;
+    }
+
+    // Returns once the VPN object is inside a long step, where it stays until
+    // released.
+    FakeVpnConnection *startInsideLongStep()
+    {
+        start();
+        QMetaObject::invokeMethod(&m_vpn, &FakeVpnConnection::longStep, Qt::QueuedConnection);
+        m_vpn.insideStep.acquire();
+        return &m_vpn;
+    }
+
+private:
+    FakeVpnConnection m_vpn;
+};
+
 } // namespace
 
 class TestWorkerShutdown : public QObject
 {
     Q_OBJECT
 
-private:
-    // A running worker whose VPN object is inside a long step until released.
-    static FakeVpnConnection *startInsideLongStep(QThread &worker)
-    {
-        auto *vpn = new FakeVpnConnection;
-        vpn->moveToThread(&worker);
-        worker.start();
-        QMetaObject::invokeMethod(vpn, &FakeVpnConnection::longStep, Qt::QueuedConnection);
-        vpn->insideStep.acquire();
-        return vpn;
-    }
-
 private slots:
     void idleWorkerDisconnectsAndEnds()
     {
-        QThread worker;
-        auto *vpn = new FakeVpnConnection;
-        vpn->moveToThread(&worker);
-        worker.start();
+        FakeWorker worker;
+        FakeVpnConnection *vpn = worker.startIdle();
 
         QCOMPARE(WorkerShutdown().stop(worker, vpn), WorkerShutdown::Outcome::Finished);
         QVERIFY(worker.isFinished());
         QCOMPARE(vpn->calls(), QStringList({ "disconnectSlots", "stopTunnel" }));
-        delete vpn;
+        QCOMPARE(vpn->strayCalls(), QStringList());
     }
 
     void workerWithoutVpnObjectEnds()
     {
-        QThread worker;
-        worker.start();
+        FakeWorker worker;
+        worker.startIdle();
         QCOMPARE(WorkerShutdown().stop(worker, nullptr), WorkerShutdown::Outcome::Finished);
         QVERIFY(worker.isFinished());
     }
@@ -102,27 +132,30 @@
     // runs after it, in order, and the thread ends by itself.
     void busyWorkerIsWaitedFor()
     {
-        QThread worker;
-        FakeVpnConnection *vpn = startInsideLongStep(worker);
+        FakeWorker worker;
+        FakeVpnConnection *vpn = worker.startInsideLongStep();
 
         // Released when the shutdown says it goes on waiting past its first wait.
         g_releaseOnBusyWarning = &vpn->releaseStep;
         const QtMessageHandler previous = qInstallMessageHandler(&releaseOnBusyWarning);
+        const auto restoreHandler = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            g_releaseOnBusyWarning = nullptr;
+        });
 
         const WorkerShutdown shutdown({ 10, 60000 });
         QCOMPARE(shutdown.stop(worker, vpn), WorkerShutdown::Outcome::Finished);
         QVERIFY(worker.isFinished());
-        qInstallMessageHandler(previous);
         QCOMPARE(vpn->calls(), QStringList({ "longStep", "disconnectSlots", "stopTunnel" }));
-        delete vpn;
+        QCOMPARE(vpn->strayCalls(), QStringList());
     }
 
     // Past the bound the worker is left running, never terminated: it
     // finishes its step and its queued disconnect once released.
     void stuckWorkerIsLeftRunning()
     {
-        QThread worker;
-        FakeVpnConnection *vpn = startInsideLongStep(worker);
+        FakeWorker worker;
+        FakeVpnConnection *vpn = worker.startInsideLongStep();
 
         QCOMPARE(WorkerShutdown({ 10, 20 }).stop(worker, vpn), WorkerShutdown::Outcome::StillBusy);
         QVERIFY(worker.isRunning());
@@ -131,7 +164,22 @@
         vpn->releaseStep.release();
         QVERIFY(worker.wait(60000));
         QCOMPARE(vpn->calls(), QStringList({ "longStep", "disconnectSlots", "stopTunnel" }));
-        delete vpn;
+        QCOMPARE(vpn->strayCalls(), QStringList());
+    }
+
+    // The bound holds without a VPN object too: the thread is still asked to
+    // end, and does so once its step is over.
+    void stuckWorkerWithoutVpnObjectIsLeftRunning()
+    {
+        FakeWorker worker;
+        FakeVpnConnection *vpn = worker.startInsideLongStep();
+
+        QCOMPARE(WorkerShutdown({ 10, 20 }).stop(worker, nullptr), WorkerShutdown::Outcome::StillBusy);
+        QVERIFY(worker.isRunning());
+
+        vpn->releaseStep.release();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(vpn->calls(), QStringList{ "longStep" });
     }
 };
 
